The status bar tests check the clock rules mostly at their end points, so several regressions could slip past them. The travel time could drop in one jump, the spawn interval could stall for minutes, and the boss interval is never reached through the score's own rise. Please tighten them: a fall in each minute checked, a longer hold at 0.7, scores just around 500 and 700, one button short of 3, the BFL icon after a reset and without its redraw flag, nine smart bombs, and a clock that runs again after the armory. The icon and game-over taps should stand in their own test. Game code stays as it is.

These tests drive the status bar by calling `bar->tick(1)` directly, which makes long stretches of game time cheap to cover. The weakness is where they look. Some of them set a state, tick far ahead and compare one value at the end, so whatever happens in between goes unseen. I want the same rules pinned along the way and on the near side of their thresholds, without touching the game code.

The travel time shows the problem best. The test starts at 25, runs five minutes and expects 15.4, then runs ten more minutes and expects 3.4. Suppose the speed stayed at 25 for 299 ticks and lost the whole 9.6 on the 300th. The present lines would accept that, although the player would feel a jump instead of a ramp. With a check after every minute, the same behaviour fails in the first minute, because 25 is not less than 25.

I considered asserting an exact speed for each minute, such as 23.08 after the first if the fall is linear. The comment in the test gives only the total for each stretch, so an even fall per minute is probable but not stated. Requiring a strictly lower value after each minute follows from the word ramp, and the existing end values still fix the total. That is enough to catch a stall or a jump without inventing a formula.

I keep the last three minutes of the ramp as they are. The speed levels off somewhere near the end of them, and the test's name puts that in minute seventeen, so a strict fall in each of those minutes could be wrong. What I extend is the hold. Today one extra minute is checked at 0.7, and a ramp that merely paused for that minute would pass. Five further minutes with the same tolerance of 1e-3 make the claim that the speed holds more credible.

The spawn interval has the same gap. It is compared with its five-minute value only after twenty more minutes, where it must be below a hundredth. An interval that stood still for several minutes and then fell faster would pass. The per-minute check fits here too, so it belongs in the fixture beside `minutesOfTicks`. I do not check every quarter minute, because the exact seconds on which the division happens are not written in the test, and a window of 15 ticks might miss one.

That shared check takes the watched value by const reference, since it has to read the value again after the ticks. If the parameter were a plain `const float&` and one of the fields had another type, the reference would bind to a converted temporary and never change. Making the type a template parameter avoids that trap, and it lets both `game.speed` and `game.alienshipsNum` be passed directly.

For the boss interval, the present test assigns 700 and 701 by hand just before a tick. The case that occurs in play is different: the score climbs and passes through the exact value. A score of 699 before a tick gives no flag on that tick, because the comparison comes before the tick's own point. The score is then 700, so the second tick should raise the flag with an interval of 60. For 499 the second tick should raise it with 120.

This pins the order of comparison and increment from both sides. If the tick added its point first, 499 would already raise the flag on the first tick and the check would fail. If the tick ever added two points, the score would skip 500 and the second check would fail. I step one frame at the start of each pair, because a frame lowers the flag and each pair must begin with it down. Adding 501 next to 701 covers the upper side of the first threshold as well.

The button achievement is checked only with all six buttons at 3. Nothing shows that all six are needed, so a condition that forgot `button6` would pass. One tick with `button6` at 2 and the others at 3 must leave "418564" unreported. I place it before the existing two ticks, so the count of 2 afterwards also proves that the short case added nothing.

The BFL icon test goes up through the part counts, sees an action at three and none after dropping to zero. I continue from there with one and two parts, which should light 12 and 24 and run no action. Starting after the reset matters: the icon could probably carry some action from its set-up, and the drop to zero has been shown to clear whatever was running. So any action seen at one or two parts must have been started by those ticks.

The comment in that test says the icon is redrawn on `BFL_upd`, yet each tick there sets the flag, so the dependency itself is not tested. A separate case draws one part, raises `BFLNum` to 2 with the flag down, and expects the height to stay at 12. With the flag up it becomes 24. I set the flag to false explicitly, because whether the tick lowers it is something these tests do not establish. Setting the parts and the flag together now happens in five spots, which justifies a small helper for it.

For the smart bombs, ten is tested but nine is not, so a threshold that slipped lower would go unnoticed. I give nine its own test instead of putting it in front of the ten case. That case relies on the flag being down for its first tick, and a relabelling tick before it would add a dependency on who lowers the flag. I count only "418554", since that is the achievement this rule is about.

The armory test shows the clock frozen during the pause but never shows it moving afterwards. A play scene that came back with its timers still paused would pass. After the return I step 120 frames, which is four seconds at the harness's 1/30 s step, and expect `game.seconds` to exceed the frozen value. Four seconds leaves room for the one-second tick to land anywhere, and I avoid an exact number because the remainder of the interrupted second is not known.

The checks on icon taps and on taps after the end sit at the tail of that same test, where a failure in the armory round trip would muddle them. They test a different rule and need no pause first, so they move into a test of their own that begins with the same three frames. Both expectations stay as they are. What should still be confirmed by running the suite is that a tap on an icon this early behaves the same as after the return, which it probably does because `allReady` is set in both cases.

@@ -26,6 +26,23 @@
             pool.drain();
         }
     }
+    // The same, expecting the value to be lower after each minute than before it.
+    template <class T>
+    void minutesOfFalling(const T& value, int minutes)
+    {
+        for (int minute = 1; minute <= minutes; ++minute) {
+            const T before = value;
+            minutesOfTicks(1);
+            EXPECT_LT(value, before) << "minute " << minute;
+        }
+    }
+    // Ticks once with the given BFL parts and the flag the icon is redrawn on.
+    void bflTick(int parts)
+    {
+        game.BFLNum = parts;
+        game.BFL_upd = true;
+        bar->tick(1);
+    }
 };
 
 TEST_F(StatBarTest, TheTravelTimeRampsDownAndLevelsOffInMinuteSeventeen)
@@ -33,13 +50,16 @@
     // From 25 the speed falls 9.6 over the first five minutes, 12 over the next ten and 2.7 over
     // three more, then holds at 0.7.
     game.speed = 25.0f;
-    minutesOfTicks(5);
+    minutesOfFalling(game.speed, 5);
     EXPECT_NEAR(game.speed, 15.4, 1e-3);
-    minutesOfTicks(10);
+    minutesOfFalling(game.speed, 10);
     EXPECT_NEAR(game.speed, 3.4, 1e-3);
     minutesOfTicks(3);
     EXPECT_NEAR(game.speed, 0.7, 1e-3);
     minutesOfTicks(1);
+    EXPECT_NEAR(game.speed, 0.7, 1e-3);
+    // Five further minutes show that the ramp has ended and not just paused.
+    minutesOfTicks(5);
     EXPECT_NEAR(game.speed, 0.7, 1e-3);
 }
 
@@ -54,9 +74,9 @@
     minutesOfTicks(5);
     EXPECT_NEAR(game.alienshipsNum, 0.3, 0.03);
     const float before = game.alienshipsNum;
-    minutesOfTicks(20);
-    // Twenty more minutes cut it below a hundredth of its five-minute value, so nothing stops the
-    // fall.
+    minutesOfFalling(game.alienshipsNum, 20);
+    // Each of twenty more minutes cuts it, together below a hundredth of its five-minute value,
+    // so nothing stops the fall.
     EXPECT_LT(game.alienshipsNum, before / 100);
 }
 
@@ -78,10 +98,28 @@
     EXPECT_TRUE(game.BossesUpdate);
     EXPECT_EQ(game.BossesUpdateTime, 60);
     step();
-    // 701 is neither 500 nor 700, so the flag stays down.
-    game.score = 701;
-    bar->tick(1);
-    EXPECT_FALSE(game.BossesUpdate);
+    // 501 and 701 are neither 500 nor 700, so the flag stays down.
+    for (int score : {501, 701}) {
+        game.score = score;
+        bar->tick(1);
+        EXPECT_FALSE(game.BossesUpdate) << score;
+    }
+}
+
+TEST_F(StatBarTest, TheScoresOwnRiseShortensTheBossIntervalOneTickLater)
+{
+    // One short of each score: the first tick only adds its point, the second finds the score.
+    const int cases[][2] = {{499, 120}, {699, 60}};
+    for (const auto& [score, interval] : cases) {
+        // A frame lowers the flag, so each case starts with it down.
+        step();
+        game.score = score;
+        bar->tick(1);
+        EXPECT_FALSE(game.BossesUpdate) << score;
+        bar->tick(1);
+        EXPECT_TRUE(game.BossesUpdate) << score;
+        EXPECT_EQ(game.BossesUpdateTime, interval) << score;
+    }
 }
 
 TEST_F(StatBarTest, TimeAchievementsAndWeaponUnlocksComeOnTheirMinute)
@@ -93,6 +131,11 @@
     minutesOfTicks(3);
     EXPECT_EQ(services.defaults["LightningUnlocked"], "1");
     EXPECT_EQ(services.achievements.size(), 4u);
+    // One button short of 3 holds the achievement of all six back.
+    game.button1 = game.button2 = game.button3 = game.button4 = game.button5 = 3;
+    game.button6 = 2;
+    bar->tick(1);
+    EXPECT_EQ(std::count(services.achievements.begin(), services.achievements.end(), "418564"), 0);
     // With all six buttons at 3, the same achievement is reported on both ticks, not once.
     game.button1 = game.button2 = game.button3 = game.button4 = game.button5 = game.button6 = 3;
     bar->tick(1);
@@ -106,17 +149,32 @@
     // the icon is redrawn on.
     const float shown[] = {0, 12, 24, 35};
     for (int parts = 0; parts <= 3; ++parts) {
-        game.BFLNum = parts;
-        game.BFL_upd = true;
-        bar->tick(1);
+        bflTick(parts);
         EXPECT_FLOAT_EQ(bar->bflIcon()->textureRect().size.height, shown[parts]) << parts;
     }
     // At three parts the icon runs an action, and dropping back to zero stops it.
     EXPECT_GT(bar->bflIcon()->numberOfRunningActions(), 0u);
-    game.BFLNum = 0;
-    game.BFL_upd = true;
-    bar->tick(1);
+    bflTick(0);
     EXPECT_EQ(bar->bflIcon()->numberOfRunningActions(), 0u);
+    // Collecting again lights one and two thirds without blinking.
+    for (int parts = 1; parts <= 2; ++parts) {
+        bflTick(parts);
+        EXPECT_FLOAT_EQ(bar->bflIcon()->textureRect().size.height, shown[parts]) << parts;
+        EXPECT_EQ(bar->bflIcon()->numberOfRunningActions(), 0u) << parts;
+    }
+}
+
+TEST_F(StatBarTest, TheBFLIconKeepsItsHeightUntilItsFlagIsRaised)
+{
+    bflTick(1);
+    EXPECT_FLOAT_EQ(bar->bflIcon()->textureRect().size.height, 12);
+    // A second part without the flag is not drawn yet.
+    game.BFLNum = 2;
+    game.BFL_upd = false;
+    bar->tick(1);
+    EXPECT_FLOAT_EQ(bar->bflIcon()->textureRect().size.height, 12);
+    bflTick(2);
+    EXPECT_FLOAT_EQ(bar->bflIcon()->textureRect().size.height, 24);
 }
 
 TEST_F(StatBarTest, TenSmartBombsUnlockTheirAchievementOnTheRelabellingTick)
@@ -128,6 +186,14 @@
     game.SmartBombs_upd = true;
     bar->tick(1);
     EXPECT_EQ(services.achievements, std::vector<std::string>{"418554"});
+}
+
+TEST_F(StatBarTest, NineSmartBombsAreOneShortOfTheirAchievement)
+{
+    game.smartbombs = 9;
+    game.SmartBombs_upd = true;
+    bar->tick(1);
+    EXPECT_EQ(std::count(services.achievements.begin(), services.achievements.end(), "418554"), 0);
 }
 
 TEST_F(StatBarTest, TappingTheBarPausesIntoTheArmoryAndItsReturnRemovesTheOverlay)
@@ -147,7 +213,14 @@
     EXPECT_TRUE(playSceneRunning());
     EXPECT_FALSE(game.isArmoryScreen2);
     EXPECT_FALSE(game.isArmoryScreen);
-    // Icon taps and taps after the end do not pause.
+    // Four seconds of frames move the clock on again.
+    step(120);
+    EXPECT_GT(game.seconds, seconds);
+}
+
+TEST_F(StatBarTest, IconTapsAndTapsAfterTheEndDoNotPause)
+{
+    step(3);
     tap({20, 30});
     step(20);
     EXPECT_TRUE(playSceneRunning());
